Several character tests claim that a walk reports its arrival once, but the helper that counts arrivals empties the event at the first one. A second report would go uncounted and the tests would still pass. Counting should be able to go on after the first arrival, and the tests that claim a single arrival should rely on that. Please also check arrivals around an empty route, on a walk out of the player's sight, on errands that follow one another, and on a character reused from the pool, because queues and rooms act on these reports.

The weakness is in the Count helper of the NPCTest fixture. Its listener adds one to arrivals and then calls RemoveAllListeners on the same event. The comment above it says so plainly: one call to Count adds at most one arrival. That is a useful thing to exercise, but it also decides what the tests can observe afterwards.

WalkingAListArrivesOnceAfterItsLastPoint shows the problem. After the arrival it takes one more step of 0.25 s and expects arrivals to be 1 still. By then the event has no listener from the test, so the counter cannot rise whatever the character does. The wall-crossing test has the same flaw: it runs 30 further steps and then compares a counter that is no longer connected to anything.

Suppose a fault made the character raise onArrive again on the step after its arrival. Under the present helper the first raise takes arrivals from 0 to 1 and empties the event. The second raise finds no counting listener, arrivals stays 1, and EXPECT_EQ(arrivals, 1) passes. With a listener that stays, the same fault gives 2, and the same check fails.

I do not want to replace the present behaviour of Count outright. A listener that empties the event from inside its own callback is a hard case for the event, and losing it would loosen the tests. So Count gets a second parameter of type Listen, with Listen::once as the default and Listen::always for a listener that stays. A plain Count(n) does what it does today.

The two modes are written as two separate lambdas instead of one lambda that captures the mode. The staying listener only needs this, and the existing lambda keeps its captures of this and n. That also avoids giving the event a callable larger than the one it already receives here.

A staying listener is only half of the check, because time has to pass after the arrival as well. The loop of 30 steps of 1/30 s in the wall-crossing test is the right shape, so I turn it into a fixture helper, ExpectNoFurtherArrival. It remembers the counter, runs one second of steps and expects the counter to be unchanged. Each caller still checks the number itself, so the helper cannot hide a wrong count.

The tests that walk a list, append a point while walking, and cross the hospital all switch to Listen::always. Their existing expectations stay. In the list test the extra Step(0.25f) and its check also stay, since that step is long enough to cover half a unit at speed 2. NPC documents onArrive as firing once when the character gets there, so the stricter counting should hold for the program as it stands.

Because those tests no longer use the self-clearing listener, I give that mode a test of its own. It walks to (1, 0, 0), expects one arrival and a listenerCount of 0, and then sends the character on to (1, 0, 1). The second walk has to end idle with arrivals still at 1. This states the difference between the two modes and keeps the emptied event covered, including a later raise with nobody listening.

AnEmptyListChangesNothing has a related gap. Its comment says that an empty list does not raise an arrival, yet nothing in the test counts arrivals. I add a staying listener from the start and expect 0 after the second empty list. Then the walk to (0, 0, 5) is allowed to finish. It covers 5 units at 0.5 per step, which takes 10 steps, so a limit of 20 is ample. One more empty list follows, given to the character after it has arrived, and the count must remain 1.

Walking out of sight deserves its own arrival check. NPC gives its figure back when the player is far away and walks on unseen, so arrival must not depend on having a figure. I put the player at x = 100, take one step so that the sight test runs, and send the character through (1, 0, 0) to (1, 0, 1). After two steps of 0.25 s it stands at the corner and arrivals must be 0. At the end arrivals must be 1, with still no figure. I leave currentAction out, because what it holds without a figure is not something I want to fix here.

The last walking case is a character that is sent out again and again, sometimes along explicit points and sometimes by MoveToByAI. That alternation is what a character probably does when it goes from a queue to a room. I reuse WalledFloor and keep all four targets on the near side of the wall, so the test is about the reports and not about the detour. Positions are compared with a tolerance of 0.2, the same one the wall-crossing test uses, since the path finder may stop slightly short.

In that test each errand sets arrivals to 0, clears the event and adds a fresh staying listener. One listener kept across all four errands would be shorter, but it would also demand that the character never empties its own event between errands. I would have to confirm that first, and it is not the point of the test. A fresh listener states only that every errand brings one report.

The pool test already expects listenerCount to be 0 after Remove and finds only the new point in the route. It never lets the reused character arrive, though. I add that: the character walks to (0, 0, 1), and arrivals must remain 0, because the only listener belonged to the previous use. Waiting on hasLine works here, as there is deliberately nobody listening for the arrival.

All of this stays inside the tests, and no game code needs to change. What should be pinned down is the exact count after a second of further steps, in each way a character can be sent. If one of these checks fails later, the counter tells whether an arrival was missing or reported twice, and SCOPED_TRACE names the errand in the alternating test.

@@ -68,19 +68,37 @@
 class NPCTest : public AvatarWorld {
 protected:
     int arrivals = 0;
-    // The listener clears the event while the event is being raised, so one call to Count adds at
-    // most one arrival, and the event has to cope with being emptied from inside a callback.
-    void Count(NPC* n) {
+    // How long the listener that Count adds stays on the event.
+    enum class Listen {
+        once,    // until the first arrival
+        always,  // until somebody else removes it
+    };
+    // With Listen::once the listener clears the event while the event is being raised, so one call
+    // to Count adds at most one arrival, and the event has to cope with being emptied from inside a
+    // callback. Such a listener cannot notice a second arrival; a test that claims there is none
+    // needs Listen::always.
+    void Count(NPC* n, Listen listen = Listen::once) {
+        if (listen == Listen::always) {
+            n->onArrive().AddListener([this] { ++arrivals; });
+            return;
+        }
         n->onArrive().AddListener([this, n] {
             ++arrivals;
             n->onArrive().RemoveAllListeners();
         });
     }
+    // Lets one more second pass, in which no arrival may be reported. It proves something only
+    // while a listener added with Listen::always is on the event.
+    void ExpectNoFurtherArrival() {
+        const int before = arrivals;
+        for (int i = 0; i < 30; ++i) Step(1.0f / 30.0f);
+        EXPECT_EQ(arrivals, before);
+    }
 };
 
 TEST_F(NPCTest, WalkingAListArrivesOnceAfterItsLastPoint) {
     NPC* n = Customer();
-    Count(n);
+    Count(n, Listen::always);
     n->MoveTo(std::vector<vec3>{{1, 0, 0}});
     EXPECT_EQ(n->currentAction(), "walk");
     // At speed 2 a quarter of a second covers 0.5, so the point at x = 1 is reached in exactly two
@@ -96,11 +114,26 @@
     EXPECT_FALSE(n->hasLine());
     Step(0.25f);
     EXPECT_EQ(arrivals, 1);
+    ExpectNoFurtherArrival();
+}
+
+TEST_F(NPCTest, AListenerThatEmptiesTheEventHearsOnlyTheFirstErrand) {
+    NPC* n = Customer();
+    Count(n, Listen::once);
+    n->MoveTo(std::vector<vec3>{{1, 0, 0}});
+    StepUntil([&] { return arrivals > 0; }, 0.25f, 10);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(n->onArrive().listenerCount(), 0);
+    // The next walk ends as usual although nobody listens for its arrival any more.
+    n->MoveTo(std::vector<vec3>{{1, 0, 1}});
+    StepUntil([&] { return !n->hasLine(); }, 0.25f, 10);
+    EXPECT_EQ(n->actionState, AvatarActionState::idle);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(NPCTest, APointSentWhileWalkingIsWalkedAfterTheRest) {
     NPC* n = Customer();
-    Count(n);
+    Count(n, Listen::always);
     n->MoveTo(std::vector<vec3>{{1, 0, 0}});
     Step(0.25f);
     // A single point is added to the end of the route, so the corner at (1, 0, 0) is still walked
@@ -111,10 +144,12 @@
     StepUntil([&] { return arrivals > 0; }, 0.25f, 10);
     EXPECT_EQ(n->transform()->position(), vec3(1, 0, 1));
     EXPECT_EQ(arrivals, 1);
+    ExpectNoFurtherArrival();
 }
 
 TEST_F(NPCTest, AnEmptyListChangesNothing) {
     NPC* n = Customer();
+    Count(n, Listen::always);
     n->MoveTo(std::vector<vec3>{});
     EXPECT_EQ(n->actionState, AvatarActionState::idle);
     EXPECT_FALSE(n->hasLine());
@@ -124,6 +159,34 @@
     // stays as it was.
     EXPECT_EQ(n->line(), (std::vector<vec3>{{0, 0, 5}}));
     EXPECT_EQ(n->actionState, AvatarActionState::move);
+    EXPECT_EQ(arrivals, 0);
+    // The walk still ends with its own arrival, and an empty list given to the character standing
+    // there does not report it again.
+    StepUntil([&] { return arrivals > 0; }, 0.25f, 20);
+    n->MoveTo(std::vector<vec3>{});
+    EXPECT_EQ(n->actionState, AvatarActionState::idle);
+    EXPECT_EQ(arrivals, 1);
+    ExpectNoFurtherArrival();
+}
+
+TEST_F(NPCTest, AWalkOutOfSightArrivesOnceToo) {
+    engine::GameObject* player = engine::GameObject::Create("Player");
+    player->transform()->set_position({100, 0, 0});
+    NPC::set_sightAnchor(player->transform());
+    NPC* n = Customer();
+    Count(n, Listen::always);
+    Step(0.1f);  // sight is worked out during a step
+    ASSERT_FALSE(n->figure);
+    n->MoveTo(std::vector<vec3>{{1, 0, 0}, {1, 0, 1}});
+    Step(0.25f);
+    Step(0.25f);  // reaches the corner at (1, 0, 0)
+    EXPECT_EQ(arrivals, 0);
+    StepUntil([&] { return arrivals > 0; }, 0.25f, 10);
+    EXPECT_EQ(n->transform()->position(), vec3(1, 0, 1));
+    EXPECT_EQ(n->actionState, AvatarActionState::idle);
+    EXPECT_FALSE(n->figure);
+    EXPECT_EQ(arrivals, 1);
+    ExpectNoFurtherArrival();
 }
 
 TEST_F(NPCTest, FigureOnlyWhileThePlayerIsInSight) {
@@ -236,7 +299,7 @@
     // The agents keep a pointer to this local mesh, so it must live as long as the walk does.
     NavAgent::set_navMesh(&mesh);
     NPC* n = Customer({2, 0, 2});
-    Count(n);
+    Count(n, Listen::always);
     n->MoveToByAI({2, 0, 8});
     ASSERT_TRUE(n->isAIMove());
     bool crossedThroughTheWall = false;
@@ -255,8 +318,45 @@
     // One search serves the whole detour; a higher number would mean the path was worked out again
     // on the way.
     EXPECT_EQ(n->ai()->pathSearches(), 1u);
-    for (int i = 0; i < 30; ++i) Step(1.0f / 30.0f);
-    EXPECT_EQ(arrivals, 1);
+    ExpectNoFurtherArrival();
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(NPCTest, EveryErrandReportsOneArrivalOfItsOwn) {
+    struct Errand {
+        const char* name;
+        bool byAI;  // by the path finder, or else along explicit points
+        vec3 to;
+    };
+    // Both ways of walking take turns, so each has to leave the character ready for the other. All
+    // targets lie on the near side of the wall.
+    const std::vector<Errand> errands = {
+        {"first point", false, {3, 0, 2}},
+        {"path after a point", true, {6, 0, 2}},
+        {"point after a path", false, {6, 0, 3}},
+        {"second path", true, {2, 0, 3}},
+    };
+    engine::NavMesh mesh = WalledFloor();
+    NavAgent::set_navMesh(&mesh);
+    NPC* n = Customer({2, 0, 2});
+    for (const Errand& e : errands) {
+        SCOPED_TRACE(e.name);
+        // A fresh listener for each errand, so that the count is that errand's alone.
+        n->onArrive().RemoveAllListeners();
+        arrivals = 0;
+        Count(n, Listen::always);
+        if (e.byAI) {
+            n->MoveToByAI(e.to);
+        } else {
+            n->MoveTo(std::vector<vec3>{e.to});
+        }
+        EXPECT_EQ(n->isAIMove(), e.byAI);
+        StepUntil([&] { return arrivals > 0; });
+        EXPECT_LT(glm::distance(n->transform()->position(), e.to), 0.2f);
+        EXPECT_EQ(n->actionState, AvatarActionState::idle);
+        EXPECT_EQ(arrivals, 1);
+        ExpectNoFurtherArrival();
+    }
 }
 
 TEST_F(NPCTest, ARemovedCharacterComesBackFromThePoolWithoutItsOldErrand) {
@@ -271,6 +371,10 @@
     // A single point is added behind whatever route is there, so finding it alone proves that
     // Remove emptied the old one.
     EXPECT_EQ(again->line(), (std::vector<vec3>{{0, 0, 1}}));
+    // The only listener belonged to the character's previous use, so this arrival is not counted.
+    StepUntil([&] { return !again->hasLine(); }, 0.25f, 10);
+    EXPECT_EQ(again->transform()->position(), vec3(0, 0, 1));
+    EXPECT_EQ(arrivals, 0);
 }
 
 }  // namespace
